When the benchmark baseline cannot remove or create one of its own working files or folders, a filesystem exception escapes and the measured figures can be lost with it. Such a failure should be reported with the path and the system's reason. It should fail the baseline only when it prevents a measurement. Leftovers that cannot be cleaned up afterwards should only be mentioned in the run's messages.

The baseline clears old files before it copies the database, makes a "Plain" folder for the insert measurement, and removes both at the end. Each of these steps calls the overload of `fs::remove`, `fs::remove_all` or `fs::create_directories` that throws `std::filesystem::filesystem_error`. The code around them works differently: `CopyDatabase` returns a bool and fills `error`, and `End` collects failures in `run.messages` and `report_.baselineError`. A filesystem failure bypasses both routes. The worst case is the final cleanup, because by then the figures are already in `report_`, and a file that cannot be deleted makes `End` throw instead of returning its text.

The calls need two treatments, depending on whether a measurement relies on them. A stale file at the target of the copy, or a "Plain" folder that cannot be emptied or created, means the measurement would start from the wrong state, so that has to be an error. A leftover after the measurement changes no figure, so it should be a message and leave `baselineError` alone. Wrapping all of `End` in a `try` block would be shorter, but it would blur this difference and would skip the remaining cleanup after the first failure. I use the `std::error_code` overloads instead, which fit the way the file already passes errors along. They need `<system_error>`, which I include directly.

Take a non-empty directory at `/work/Survey.db.baseline` when the copy is about to be made. At present `fs::remove` throws out of `CopyDatabase`. With the change, `CopyDatabase` returns false and `error` reads "cannot remove /work/Survey.db.baseline: Directory not empty" on a typical Linux system. Its caller probably records that as it does a failed copy, which is worth checking. Now take a plain insert that succeeds, followed by a "-wal" file of the copy that cannot be deleted. At present that throws before the return statement. With the change, `run.messages` gains a line naming the file and the reason, the loop goes on to "-shm" and "-journal", and `End` returns an empty string if `baselineError` was empty.

A missing file is not an error for these overloads, so the usual case, with no old copy and no old folder, stays quiet. If the "Plain" folder cannot be prepared, the insert is skipped and the existing block reports the failure under "Plain insert: ". The removal afterwards is still attempted, so a folder that refuses both times gives two messages. I accept that, since the second one says that the folder is still there. An earlier `baselineError` keeps its place, because the block only sets it when it is empty.

A test can put a non-empty directory where the copy goes and expect a failed baseline whose text names the path, with no exception. A second test can block only the final removal, and should pin down that `End` returns an empty text and that the messages name the leftover.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "compute/Computeengine.h"
 #include "database/Dbmanager.h"
@@ -116,8 +117,14 @@
 // rows that still hold the values from before the run make it write what the run wrote.
 bool CopyDatabase(const std::string& from, const std::string& to, std::string& error)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(to + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code failed;
+        fs::remove(to + suffix, failed);
+        if (failed) {
+            error = "cannot remove " + to + suffix + ": " + failed.message();
+            return false;
+        }
+    }
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     bool ok = OpenWaiting(from, &source) && OpenWaiting(to, &target);
@@ -506,21 +513,34 @@
     if (copied_) {
         tessor_parms_struct plain = end.parms;
         plain.Db_Folder = (end.workFolder / "Plain").string();
-        fs::remove_all(plain.Db_Folder);
-        fs::create_directories(plain.Db_Folder);
-        const std::string freshPath = DBManager::DatabasePath(plain);
-        { DBManager fresh(plain); }
+        std::error_code failed;
+        fs::remove_all(plain.Db_Folder, failed);
+        if (!failed)
+            fs::create_directories(plain.Db_Folder, failed);
         error.clear();
-        report_.plainInsertSeconds = PlainInsertSeconds(copyPath_, freshPath, report_.plainInsertedRows, error);
+        if (failed) {
+            error = "cannot make the folder " + plain.Db_Folder + " anew: " + failed.message();
+        } else {
+            const std::string freshPath = DBManager::DatabasePath(plain);
+            { DBManager fresh(plain); }
+            report_.plainInsertSeconds = PlainInsertSeconds(copyPath_, freshPath, report_.plainInsertedRows, error);
+        }
         if (!error.empty()) {
             run.messages.push_back("Plain insert: " + error);
             if (report_.baselineError.empty())
                 report_.baselineError = "Plain insert: " + error;
         }
-        fs::remove_all(plain.Db_Folder);
-    }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(copyPath_ + suffix);
+        // What stays behind spoils no figure: it is told, and the baseline stands.
+        fs::remove_all(plain.Db_Folder, failed);
+        if (failed)
+            run.messages.push_back("Baseline: cannot remove " + plain.Db_Folder + ": " + failed.message());
+    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code failed;
+        fs::remove(copyPath_ + suffix, failed);
+        if (failed)
+            run.messages.push_back("Baseline: cannot remove " + copyPath_ + suffix + ": " + failed.message());
+    }
     copyPath_.clear();
     return report_.baselineError.empty() ? std::string() : "The baseline failed: " + report_.baselineError;
 }
